The rim-gap test builds every construction with the revolved solid as the first part and its partner as the second, and it measures the distance only from the first instance to the second. An engine fault that depends on which part comes first would therefore go unnoticed in these close-range cases. Please cover each existing construction with the partner as the first part as well, and ask for the distance in both directions. The expected answers are the same as today. The current case names and their checks must stay, and a failing case should show which order it used.

Each entry of `kRows` pairs a name with a function that returns a `Built`, and all four functions put the revolved solid first. The partner, whether a cone, a dome or a band, is always the second part. The shared test fixture turns that order into the order of the sets and instances, and its distance query goes from the first instance to the second. So the table exercises one role assignment: the revolution as A and the partner as B.

That matters because a test of a pair of faces is rarely symmetric in its code. One face usually supplies the point or the curve and the other supplies the surface, and a branch for the opposite assignment probably exists somewhere in the engine. A mistake there, such as a normal taken with the wrong sign or a rim margin applied to the wrong face, would not show in the present table. Geometrically, the answer cannot depend on the order, so the expected values are already known.

There are two separate orders to cover. The first is the order in which the parts are built and created as instances, which can influence both the collision test and the distance. The second is the order of the two arguments of the distance query on instances that already exist. Exchanging the parts changes both together, so I also want the reversed query on each pair, which keeps the creation order and changes only the direction of the question.

For the first order I derive the exchanged construction from the existing one instead of writing a second version of each builder. Four more builders would repeat the same constants and could drift away from the originals. `PartnerFirst` takes a finished `Built`, moves its two parts into the opposite slots and replaces the relative pose by its inverse. `local` is the pose of the second part in the frame of the first, so after the exchange it has to describe the revolution in the frame of the partner.

`PartnerFrame` computes that inverse. The inverse of a rotation is its transpose, so the rows of `R` become the columns handed to `FromColumns`, and the translation is minus the rotated old translation. This holds only at scale 1, and the comment says so. `At` passes no scale, and `Onto` builds a rotation and a translation, so the precondition probably holds for all four rows. The case's scale is applied later by the fixture to the pair as a whole.

A small example shows the arithmetic. Take a pose that turns by 90 degrees about z and moves by (1, 2, 0). Its rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). With these as columns, the transposed rotation takes (1, 2, 0) to (2, -1, 0), so the new translation is (-2, 1, 0). Applying the result to (1, 2, 0) gives the origin, as an inverse must. For a pose from `At` with translation (0.8, 0.3, 1), the result is simply the translation (-0.8, -0.3, -1).

The rounding of this step is harmless. The constructions have unit size, so the transposition and one rotation of a vector add an error of around 1e-16, while the tolerance at unit size is 1e-9. Even a gap of 3 tolerances, 3e-9, is unaffected at that level. Far from the origin the spacing of the coordinates dominates, as it does today, and the lower bound on the distance already allows for it.

The shared fixture builds a case through `c.row->make(...)` with one argument, the signed separation. A const member function satisfies that call just as well as a function pointer does, so `Row` can keep the name `make` while the pointer becomes `construct` and a flag selects the order. I considered a function template that wraps each builder, which would leave `Row` alone. It would hide the order inside a template argument, whereas a column in the table is easy to read.

The test names come from the row name, so the exchanged rows need names of their own. I append `_partner_first` to the existing ones. With the present table, `barrel_cap_cone_apex` at a given separation stands for one order. With the new table it keeps exactly that meaning, and `barrel_cap_cone_apex_partner_first` stands for the other. Anyone who filters by full current names still gets the same cases, and a failure in an exchanged case is recognisable from its name.

For the second order, the test exchanges `c.pair.xa` and `c.pair.xb` after the first check and calls `ExpectSeparation` again. Those two pointers are used only by the distance query, while the engine keeps ownership of the instances, so the exchange does not disturb cleanup. The collision questions are repeated with nothing changed, which costs a little time but keeps the shared bounds in one place. Comparing the two distances for equality would be stricter than the interface promises. A `SCOPED_TRACE` tells a failure in the reversed question from one in the first.

What the test should pin down is that both orders meet the same bounds: a gap is measured within one tolerance and does not collide, a touch collides only when touching is reported, and a crossing collides and has distance 0. For a gap of 3 tolerances at scale 1, all four combinations of part order and query direction must give about 3e-9. The number of cases doubles and each one asks twice, which seems acceptable for constructions this small. No expectation is relaxed, and the first check of every current case stays as it is.

@@ -6,9 +6,13 @@
 // scale, at the origin and 1e6 sizes from it. Each construction keeps the
 // two solids on the two sides of a plane (or of two parallel planes) whose
 // separation is the construction's, and the nearest points are on it.
+// Nothing in that depends on which solid comes first: each construction is
+// built with the revolution as the first part and with its partner as the
+// first, and each pair is asked for its distance in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "AnalyticParts.h"
@@ -18,9 +22,28 @@
 
 using namespace analytic;
 using analytictest::Built;
+using analytictest::FromColumns;
 using analytictest::Onto;
 
 Pose At(const V3& t) { return Pose::Make({0, 0, 1}, 0.0, t); }
+
+// The pose of the first part in the partner's frame, from the partner's pose
+// in the first part's: the inverse of a pose of scale 1. The rotation's
+// inverse is its transpose, so its rows become the columns.
+Pose PartnerFrame(const Pose& local) {
+    Pose p = FromColumns({local.R[0], local.R[1], local.R[2]},
+                         {local.R[3], local.R[4], local.R[5]},
+                         {local.R[6], local.R[7], local.R[8]}, {0, 0, 0});
+    p.t = -1.0 * p(local.t);
+    return p;
+}
+
+// The same construction with its two parts exchanged: the solids lie to each
+// other as before, so the separation is the same.
+Built PartnerFirst(Built built) {
+    const Pose local = PartnerFrame(built.local);
+    return {std::move(built.b), std::move(built.a), local};
+}
 
 // The barrel: its B-spline profile runs from radius 1 at z = -1 (leaving
 // along (1, 0.5) in (radius, z)) to 1.2 at z = 1 (arriving along
@@ -81,14 +104,24 @@
 
 struct Row {
     const char* name;
-    Built (*make)(double s);
+    Built (*construct)(double s);  // the revolution is its first part
+    bool partnerFirst;             // the parts exchanged
+
+    // The construction in the row's order, as the table's cases ask for it.
+    Built make(double s) const {
+        return partnerFirst ? PartnerFirst(construct(s)) : construct(s);
+    }
 };
 
 const Row kRows[] = {
-    {"barrel_cap_cone_apex", ConeApexOverCap},
-    {"revline_cap_dome", DomeOnRevolvedCap},
-    {"barrel_band_below_cap", BandBelowCap},
-    {"revline_rim_cone_apex", ConeApexAboveRevolvedLineRim},
+    {"barrel_cap_cone_apex", ConeApexOverCap, false},
+    {"revline_cap_dome", DomeOnRevolvedCap, false},
+    {"barrel_band_below_cap", BandBelowCap, false},
+    {"revline_rim_cone_apex", ConeApexAboveRevolvedLineRim, false},
+    {"barrel_cap_cone_apex_partner_first", ConeApexOverCap, true},
+    {"revline_cap_dome_partner_first", DomeOnRevolvedCap, true},
+    {"barrel_band_below_cap_partner_first", BandBelowCap, true},
+    {"revline_rim_cone_apex_partner_first", ConeApexAboveRevolvedLineRim, true},
 };
 
 using Case = analytictest::SeparationCase<Row>;
@@ -98,6 +131,11 @@
 TEST_P(RevolveRimGap, AnswersTheConstruction) {
     analytictest::ScaledCase c(GetParam());
     analytictest::ExpectSeparation(c.pair, GetParam().multiple, c.tolerance, c.at);
+    // The same two instances, the distance now asked from the second to the
+    // first.
+    std::swap(c.pair.xa, c.pair.xb);
+    SCOPED_TRACE("distance asked from the second instance to the first");
+    analytictest::ExpectSeparation(c.pair, GetParam().multiple, c.tolerance, c.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, RevolveRimGap,
